A world window may have any finite extents and origin, but points in windows at the far ends of the double range land in the wrong place. In a very small window, almost any point off pixel 0's edge goes to the end of the 16-bit range instead of its pixel. A mirrored window whose origin plus extent exceeds the largest double does the same to finite points inside it. Such points should map to the documented position on both axes. Positions in ordinary windows, percentage positions and saturation far off screen must stay as they are. The world and percentage rules should each be written once for both axes.

The documented rule for a column is (max_x / width) x (x - x0), or (max_x / width) x (x0 + width - x) when the axis is mirrored, rounded half away from zero and saturated to 16 bits. Both `world_to_device_x` and `world_to_device_y` compute exactly that in doubles. The rule is sound, but its intermediate values can overflow even when the final pixel is an ordinary one.

There are two separate overflows. The first is `per_unit`: when the extent is small enough, dividing `max_x` by it gives infinity. The second is the mirrored distance, because `world.x0 + world.width` is evaluated before `x` is subtracted, and that sum can pass the largest double although the distance itself is modest. In both cases `round_to_pixel` receives an infinity and saturates, as it should for a point that really is far away.

For the first case, I take `max_x` = 639, a width of 1e-310, an origin of 0 and no mirroring. For x = 1e-310, the far edge, `per_unit` is infinite today, the product is infinite and the result is 32767, while the rule says 639. For x = 2.5e-311 the result is again 32767, where a quarter of 639 is 159.75 and should round to 160. At x = 0 the product is infinity times zero, which is NaN and becomes 0, so that edge is right only by accident.

For the second case, I take the same screen, a mirrored axis, an origin of 1e308 and a width of 1.5e308. The world position 1e308 belongs at the right edge. The sum 2.5e308 overflows, subtracting 1e308 leaves infinity, and the result is 32767 instead of 639. Without mirroring, a finite point inside a window with a positive extent cannot overflow this way, since its distance is no larger than the extent. A point a little outside a huge window still can, for example when the origin is strongly negative.

Rejecting such windows in `SET_WINDOW` would be the other obvious answer, but I don't want it. Its documented contract refuses a width of 0 and values that are not finite, and these windows are neither. A new refusal would change what scripts can set, and the mapping is well defined for these windows. The arithmetic is what needs to change.

Switching everything to distance / extent x last pixel would cure the small extents with one formula, but it rounds differently from `per_unit` times distance. A point that falls on or near a half pixel could then move by one pixel in a perfectly ordinary window. So I keep the present order of operations whenever `per_unit` and the distance are both finite, and divide first only when one of them is not. In the 1e-310 example the share of the extent is then exactly 1 at the far edge, which gives 639, and about 0.25 at 2.5e-311, which gives 160.

For the overflowing distance I scale the terms before adding them. The mirrored distance has three finite terms, so halves are not quite enough: three halves of the largest double still overflow. Quarters always fit, and multiplying by 0.25 loses no precision at the magnitudes where this matters. The extent is scaled by the same factor, so the ratio is unchanged. In the 1e308 example the scaled distance is 3.75e307 over a scaled extent of 3.75e307, which gives 639.

When only `per_unit` overflows, I leave the scale at 1. The extent may then be subnormal, and taking a quarter of it could drop bits or round it to zero. If a tiny extent meets an overflowing distance, the scaled extent may indeed become zero, but the quotient is then an infinity of the right sign and saturation is the correct answer, because the point really is that far away. A quotient that overflows for a distant point in a small window also saturates correctly.

Positions that are not finite themselves need care. An infinite x makes the distance infinite, and it must not be taken for an overflow, since scaling cannot make it finite. I send these positions through the present product, so infinity still saturates and NaN still becomes 0. With no mode loaded `max_x` is 0, and finite positions give 0 on either path.

The two world functions differ only in which fields they read and in the order of their factors, and multiplication of doubles gives the same value in either order. Since the new handling is more than a single expression, writing it twice would invite the axes to drift apart. I describe an axis by its origin, extent, mirroring and last pixel, and let one function map a position along it. The public functions keep their signatures and pick the fields of their axis, so the coordinate queries that call them need no change.

The percentage functions have the same shape of duplication: a truncated share of `max_x` or `max_y`, plus `clip_left` or `clip_top`, saturated to 16 bits. I put that rule in one place too, with the expression in the same order, so its results are identical. It needs no overflow path: if the product with `v` overflows, the true share is far beyond 32 bits anyway, and `truncate_to_int32` saturates either way.

Tests should pin the two examples on both axes, with the tiny window also checked mirrored and at a point between its edges. They should keep a point far outside a tiny window saturating at 32767, or at -32768 on the other side, and check infinite and NaN positions. I would avoid the exact midpoint of a subnormal window as an expected value, because 319.5 sits on a rounding boundary and the extent carries fewer bits there. The existing checks of ordinary windows should pass untouched, as their expressions are evaluated as before.

@@ -11,6 +11,9 @@
 constexpr int kSetWindowArguments = 6;
 // Down to across of a 4:3 screen, for a window set before the extents are known.
 constexpr double kScreenHeightPerWidth = 3.0 / 4.0;
+// Scale for a distance along an axis that overflows a double: it is a sum of
+// at most three finite terms, and quarters of them always have a finite sum.
+constexpr double kOverflowScale = 0.25;
 
 // A direction flag as stored: truncated toward zero, saturated to 16 bits
 // so that its sign, all that the mapping reads, survives any value.
@@ -71,34 +74,70 @@
   host_return_int(engine, engine.world_window.ydir);
 }
 
+// One axis of the world window laid over the screen: x across it or y down it.
+struct WorldAxis {
+  double origin;            // world position at pixel 0 (at last_pixel when mirrored)
+  double extent;            // world extent from one edge of the screen to the other
+  bool mirrored;            // world positions grow toward pixel 0
+  std::int16_t last_pixel;  // max_x or max_y of the current mode
+};
+
+// The world distance from pixel 0 to `position`, times `scale`. The terms are
+// scaled before they are added, so that a small scale keeps the sum finite.
+double distance_from_pixel_0(const WorldAxis& axis, double position, double scale) {
+  if (axis.mirrored) {
+    return axis.origin * scale + axis.extent * scale - position * scale;
+  }
+  return position * scale - axis.origin * scale;
+}
+
+// The device pixel of a world position on one axis: pixels per world unit
+// times the distance from pixel 0, rounded half away from zero and saturated.
+std::int16_t world_to_device(const WorldAxis& axis, double position) {
+  const double last_pixel = static_cast<double>(axis.last_pixel);
+  const double per_unit = last_pixel / axis.extent;
+  const double distance = distance_from_pixel_0(axis, position, 1.0);
+  // A position that is itself infinite or NaN saturates or gives 0 here.
+  if (!std::isfinite(position) || (std::isfinite(per_unit) && std::isfinite(distance))) {
+    return round_to_pixel(per_unit * distance);
+  }
+  // A very small extent or a very large distance overflowed on the way, though
+  // the pixel may be an ordinary one: take the share of the extent first. The
+  // extent is scaled only with the distance, as a tiny one would lose bits.
+  const double scale = std::isfinite(distance) ? 1.0 : kOverflowScale;
+  const double share = distance_from_pixel_0(axis, position, scale) / (axis.extent * scale);
+  return round_to_pixel(share * last_pixel);
+}
+
+// The device pixel of a percentage of one axis: its share of last_pixel,
+// truncated toward zero, counted from the clip rectangle's edge.
+std::int16_t percent_to_device(std::int16_t last_pixel, std::int16_t clip_edge, double v) {
+  const std::int32_t share = truncate_to_int32(static_cast<double>(last_pixel) * v / 100.0);
+  return saturate_to_int16(std::int64_t{share} + clip_edge);
+}
+
 }  // namespace
 
 std::int16_t world_to_device_x(Engine& engine, double x) {
   const WorldWindow& world = engine.world_window;
-  const double per_unit = static_cast<double>(engine.display.driver.max_x) / world.width;
-  const double device =
-      world.xdir < 0 ? per_unit * (world.x0 + world.width - x) : per_unit * (x - world.x0);
-  return round_to_pixel(device);
+  const WorldAxis axis{world.x0, world.width, world.xdir < 0, engine.display.driver.max_x};
+  return world_to_device(axis, x);
 }
 
 std::int16_t world_to_device_y(Engine& engine, double y) {
   const WorldWindow& world = engine.world_window;
-  const double per_unit = static_cast<double>(engine.display.driver.max_y) / world.height;
-  const double device =
-      world.ydir < 0 ? (world.y0 + world.height - y) * per_unit : (y - world.y0) * per_unit;
-  return round_to_pixel(device);
+  const WorldAxis axis{world.y0, world.height, world.ydir < 0, engine.display.driver.max_y};
+  return world_to_device(axis, y);
 }
 
 std::int16_t percent_to_device_x(Engine& engine, double v) {
   const DriverState& driver = engine.display.driver;
-  const std::int32_t share = truncate_to_int32(static_cast<double>(driver.max_x) * v / 100.0);
-  return saturate_to_int16(std::int64_t{share} + driver.clip_left);
+  return percent_to_device(driver.max_x, driver.clip_left, v);
 }
 
 std::int16_t percent_to_device_y(Engine& engine, double v) {
   const DriverState& driver = engine.display.driver;
-  const std::int32_t share = truncate_to_int32(static_cast<double>(driver.max_y) * v / 100.0);
-  return saturate_to_int16(std::int64_t{share} + driver.clip_top);
+  return percent_to_device(driver.max_y, driver.clip_top, v);
 }
 
 double square_world_height(Engine& engine, double width) {
